The UTF-8 helpers offer more than repair: they also decode one code point, check that bytes are well formed, and append a code point. The tests for file names check UTF-8 only through repaired text, so a wrong length or a wrong boundary in those other helpers would be hard to trace. Please cover the three helpers directly, including the limits of each encoded length, the surrogate range and malformed sequences. The existing tables for cleaned names, path names and repaired text should also confirm that their results are valid UTF-8. No existing check may be loosened.

The opening comment of this test file lists what it covers: cleaning a proposed name, setting an extension, taking the name out of a path, repairing invalid UTF-8 and trimming. The included header `fichiers/utf8.hpp` declares four functions, and repair, which is `versUtf8`, is just one of them. The other three are `decoderPoint`, `estUtf8` and `ajouterUtf8`, and each has a contract precise enough to test on its own.

The repair loop compares `versUtf8(c.octets)` with `c.texte` and does nothing else. It sees the combined effect of many decisions, not the decisions themselves. If `decoderPoint` gave the wrong code point for a valid sequence but the right length, a repair that copies the original bytes would probably still produce the expected text. That kind of mistake matters to any code that classifies characters by their code point, as the cleaning of names probably does.

The header states the contract of `decoderPoint` exactly. It returns the code point and the number of bytes it takes, or `std::nullopt` with the length of the maximal invalid prefix, which is at least 1. Overlong forms, surrogates and points above U+10FFFF are ill-formed. I can derive every expected value from that text and from the UTF-8 encoding, so the new cases need no knowledge of how the function is written.

For valid sequences, mistakes are most likely where the length changes. I therefore take the last code point of one byte, U+007F, and the first and last of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates and must both be accepted. A decoder that refuses too wide a range around the surrogates fails on one of them.

Decoding and encoding are inverse operations, so one table can serve both. For each row the test decodes the bytes, then appends the code point with `ajouterUtf8` and compares the bytes. Take the row C2 80 with U+0080: decoding must give that point with a `longueur` of 2, and appending it to "x" must give "x" followed by C2 80. Starting from "x" rather than from an empty string also shows that the function appends and does not overwrite.

I decode `c.octets + "a"` rather than the bare bytes. The contract speaks of the code point at the start of `octets`, so whatever follows must not change the point or the length. With the bare bytes, a function that returned the size of its whole input would pass every row. With the extra letter, the row C2 80 supplies three bytes and still expects a length of 2.

The malformed sequences need a separate table, because what they pin down is a length and the absence of a point. E2 82 followed by "a" must give `std::nullopt` with a length of 2, since those two bytes are a correct beginning that is cut short. ED A0 80 must give a length of 1, because A0 cannot follow ED. This agrees with the repair table, where E2 82 yields one replacement mark and ED A0 80 yields three.

For the same rows, `estUtf8` must answer false, and I ask it a second time with an "a" placed before the bytes. A check that examined just the first code point would reject FF on its own but accept "a" followed by FF. The second question catches that at the cost of one line, and it needs no extra rows.

The existing repair table can also say more about `estUtf8`. Bytes are well formed exactly when repair leaves them unchanged, so `estUtf8(c.octets)` must equal `c.octets == c.texte`. For "a" followed by C3 the text becomes "a" and U+FFFD, the two differ, and the answer must be false. For F0 9F 8E 89 they are equal and the answer must be true. The repaired text itself must always be valid. Under the present loop, neither of these facts is checked.

That relation has one case worth its own row: an input that already contains U+FFFD, encoded as EF BF BD. It is a legitimate character, so repair must return it as it is and `estUtf8` must accept it. Code that used the replacement character as its error marker would get this wrong. I also add a lone continuation byte, 80, and a four-byte sequence cut after three bytes and followed by "a". Each gives a single replacement mark, and the "a" survives.

The loops over `nettoyerNomFichier` and `nomDeFichier` each compare one result with one expected name. I keep those comparisons, store the result in a local variable and ask `estUtf8` about it as well. The cleaning table contains "octet \xFF invalide", whose cleaned form has a space where FF was, so the result must be valid although the proposal is not. The header promises UTF-8 text from `nomDeFichier`, and the empty names for "/home/.." and the empty path are well formed too. The added checks also show that `estUtf8` does not reject ordinary names.

Failure messages need some care. The repair loop gives no label today, and raw invalid bytes would make a poor one. `SCOPED_TRACE` with `::testing::PrintToString` names the row in quoted, escaped form for every check in the loop body. I compare `lu.point` with the expected `char32_t` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` values differs between language and library versions. The trace already identifies the row, so little is lost.

The malformed table stores a `std::size_t`, so the file should include `<cstddef>` itself rather than rely on `fichiers/utf8.hpp` for it. The opening comment has to mention decoding, checking and encoding, otherwise it would understate what the file covers. Some literals must be split, as in `"\xF0\x9F\x8E" "a"`, because a hexadecimal escape would otherwise absorb the letter. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of inputs and expected results through the text helpers behind file names: cleaning
- * a proposed name, setting an extension, taking the name out of a path, repairing invalid UTF-8
- * and trimming. Each test stands alone and needs no folder on disk.
+ * a proposed name, setting an extension, taking the name out of a path, decoding, checking,
+ * encoding and repairing UTF-8, and trimming. Each test stands alone and needs no folder on disk.
  */
 #include "fichiers/noms.hpp"
 #include "fichiers/utf8.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tessel {
@@ -35,7 +36,11 @@
       {"octet \xFF invalide", "octet   invalide"},
       {"rapport.tessel", "rapport tessel"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(nettoyerNomFichier(c.propose), c.nom) << c.propose;
+  for (const Cas& c : cas) {
+    const std::string nom = nettoyerNomFichier(c.propose);
+    EXPECT_EQ(nom, c.nom) << c.propose;
+    EXPECT_TRUE(estUtf8(nom)) << c.propose;
+  }
 }
 
 // The limit counts code points, not bytes: 70 "é" take 140 bytes and are all kept. The cut comes
@@ -87,7 +92,11 @@
       {"", ""},
       {"/home/..", ""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(nomDeFichier(c.chemin), c.nom) << c.chemin;
+  for (const Cas& c : cas) {
+    const std::string nom = nomDeFichier(c.chemin);
+    EXPECT_EQ(nom, c.nom) << c.chemin;
+    EXPECT_TRUE(estUtf8(nom)) << c.chemin;
+  }
 }
 
 TEST(NomsTest, VersUtf8RemplaceChaqueSequenceInvalide) {
@@ -102,6 +111,9 @@
   // three.
   const Cas cas[] = {
       {"Équipe", "Équipe"},
+      {R, R},                             // U+FFFD itself is well formed
+      {"\x80", R},                        // continuation byte alone
+      {"\xF0\x9F\x8E" "a", R + "a"},      // three bytes of four
       {"a\xC3", "a" + R},                 // cut short at the end
       {"\xE2\x82" "a", R + "a"},          // cut short before an ASCII byte
       {"\xC0\xAF", R + R},                // overlong
@@ -109,7 +121,72 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(versUtf8(c.octets), c.texte);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.octets));
+    EXPECT_EQ(versUtf8(c.octets), c.texte);
+    // Well-formed bytes are exactly those that the repair leaves unchanged.
+    EXPECT_EQ(estUtf8(c.octets), c.octets == c.texte);
+    EXPECT_TRUE(estUtf8(c.texte));
+  }
+}
+
+TEST(NomsTest, DecoderEtAjouterUnPoint) {
+  struct Cas {
+    std::string octets;
+    char32_t point;
+  };
+  // The limits of each encoded length, and the two neighbours of the surrogates.
+  const Cas cas[] = {
+      {"a", U'a'},
+      {"\x7F", 0x7F},                  // last of one byte
+      {"\xC2\x80", 0x80},              // first of two bytes
+      {"\xDF\xBF", 0x7FF},             // last of two bytes
+      {"\xE0\xA0\x80", 0x800},         // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF},        // just before the surrogates
+      {"\xEE\x80\x80", 0xE000},        // just after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},        // last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000},   // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last of four bytes
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.octets));
+    // What follows the point must change neither the point nor its length.
+    const PointDecode lu = decoderPoint(c.octets + "a");
+    EXPECT_TRUE(lu.point == c.point);
+    EXPECT_EQ(lu.longueur, c.octets.size());
+    EXPECT_TRUE(estUtf8(c.octets));
+    std::string texte = "x";
+    ajouterUtf8(texte, c.point);
+    EXPECT_EQ(texte, "x" + c.octets);
+  }
+}
+
+TEST(NomsTest, DecoderMesureLaSequenceInvalide) {
+  struct Cas {
+    std::string octets;
+    std::size_t longueur;
+  };
+  // The length covers the bytes that could still begin a valid sequence, and at least one byte.
+  const Cas cas[] = {
+      {"\x80", 1},              // continuation byte alone
+      {"\xFF" "a", 1},          // never valid
+      {"\xC3", 1},              // cut short at the end
+      {"\xE2\x82" "a", 2},      // cut short before an ASCII byte
+      {"\xF0\x9F\x8E", 3},      // three bytes of four
+      {"\xC0\xAF", 1},          // overlong, two bytes
+      {"\xE0\x80\x80", 1},      // overlong, three bytes
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.octets));
+    const PointDecode lu = decoderPoint(c.octets);
+    EXPECT_FALSE(lu.point.has_value());
+    EXPECT_EQ(lu.longueur, c.longueur);
+    EXPECT_FALSE(estUtf8(c.octets));
+    // A valid start does not hide the error after it.
+    EXPECT_FALSE(estUtf8("a" + c.octets));
+  }
 }
 
 TEST(NomsTest, SansEspacesAutour) {
